The allocation failure tests promise that each operation works when tried again, but they barely check it. The XPM text failures stop at the recorded error, a retried CreateBtn is judged only by its result, its child count and its widget, and the exhausted heap test never asks for the version texts again. Please have these tests show that a retry after a failure gives a complete, usable result: the text, the button with its swatch and clicks, the palette queries, the service registration and the version texts. Please also cover a swatch failure while the heap is exhausted, and repeated CreateBtn failures on one object.

The comment at the top of the anonymous namespace says that each operation reports its code, gives back what it took and works when tried again. The first two promises are checked closely. The third is checked thinly, and for the XPM text it is not checked at all. A recovery bug, such as a button that keeps some half-made state after a failure, could therefore pass these tests.

The clearest case is the round that fails one allocation of the XPM text. It ends once LiveNothrowBlocks() is 0, GetErrCode() is -222 and GetErrMsg() holds "Memory allocation failure while generating Xpm Data." The button is then dropped. For the color {255, 0, 0}, the present lines prove only that the failed call cleans up. They say nothing about the next call on the same object.

I want that round to continue with the same button. After disarming, a second request for {255, 0, 0} should make 23 nothrow allocations, yield 22 lines and leave 0 live blocks once the text is freed. A count of 22 alone would accept wrong contents, so I also compare the lines with those from a button that has never failed. Two buttons given the same color should give the same text, because the text describes nothing but the swatch.

Comparing raw char** arrays in several tests would be noisy, and an assertion between the call and the release could leak blocks. A small helper, SwatchText, solves both: it copies the lines into a std::vector<std::string>, releases the blocks and returns the copy. A failed call gives a negative count, so the helper returns an empty vector and never touches the null array. It leaves the fault switches alone, so each test still decides when the counts restart. The strings come from throwing allocations, so they do not disturb NothrowAllocations() or LiveNothrowBlocks(). The file also needs the vector header, since it now names that type itself.

After the successful retry I still expect GetErrCode() to be -222. The class documents this value as the last failure of CreateBtn or ColorToXpmData, not as the result of the last call. Pinning that down matters because a host might otherwise read a nonzero code as a sign that the retry failed too.

A failure of the swatch text while the throwing heap is exhausted as well is a separate path. Recording the message itself needs memory, since the message is far longer than the short-string buffer of a std::string. The class states that in this situation the text is emptied, so the expected outcome is -222 with an empty message and no exception. I use a new button for this, because a string that had already held the message could reuse its capacity and never need the heap.

Order matters in that test. FailNothrowAllocation(0) must come before ExhaustHeap(true), and only a plain int may be stored until the heap is restored, because an assertion could itself allocate and throw. Once memory is back, I fail the first nothrow allocation again and expect the full message this time. Then a last try with nothing armed should give 22 lines. The three steps together show that the missing message is a property of that moment and not lasting damage to the button.

For CreateBtn, the present lines check that the form has 2 children after the retry and that GetWnd() is children[1]. A button that was never managed, or that had no swatch, would satisfy them. I add that children[1] is managed while the leftover children[0] is not, that GetPixmap() has moved away from 2, and that XmNlabelPixmap holds that same pixmap. The value 2 is XmUNSPECIFIED_PIXMAP, which the class documents as its answer before a successful creation.

A click is the other thing a swatch button is for, so I attach a BtnClickRecorder and call OnClick(). For a button created with {1, 2, 3}, the recorder should hold exactly one click with red 1, green 2, blue 3 and the button's own pixmap. Calling OnClick() directly is enough here. Real pointer input would bring in window placement and event timing, and neither has anything to do with recovery from a failed allocation.

One failure followed by one success also says nothing about a host that keeps trying under memory pressure. I add a test where a single object fails at index 5, then 6, and so on up to 22, before it succeeds. I do not start at 0, because CreateBtn may make some nothrow allocation of its own before the text, and then index 0 would be a different failure. Index 5 is known to fall inside the text, which has 23 consecutive allocations, so 22 is the highest index that is certain to fall inside it as well.

Each failed attempt leaves one unmanaged push button behind, so the child count is predictable: 1 after index 5, 2 after index 6, and 18 after index 22. The final success makes it 19. Checking the count in every round catches a failure that returns early without creating the button, as well as one that creates two. In every round GetWnd() must stay null and GetPixmap() must stay 2, so the object never claims a widget that it did not finish.

In the dialog test, the rebuilt palette is counted as 32 children and the geometry is requested once, but the palette queries are not repeated. They belong there, because the same two functions are the ones that refuse to work while no buttons exist. After the rebuild, ColorDlg_GetColorPixmap should return 0 and replace the marker 5 in pixmap. I then set pixmap to 5 again and expect ColorDlg_GetNextColor to overwrite it. I do not assert which palette color is chosen, since that belongs to tests of the palette itself.

The exhausted heap test ends by showing that InitKivPlugin returns 0 and that the dialog message is back. A return value of 0 does not prove that the host received anything, so I check that host.names holds the service name exactly once and that host.Service() is not null. Exactly once also confirms that the failed initialisation registered nothing.

The version builders should recover as well. With revision 2.5 and date 2010/01/02 in kRcsId, the documented format gives "A module with a rather long name v2.5 (2010/01/02)" followed by a newline. The extended builder with 1, 2 and 0 gives "A module with a rather long name v1.2 rcs 2.5 (2010/01/02)" without one. I pass 0 for withBuild because the build date and time would make an exact comparison impossible. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
@@ -24,6 +25,18 @@
 using NXmColorBtn::CXmColorBtn;
 
 namespace {
+
+// The swatch text of `rgb` as `btn` generates it, copied so that its blocks are released before
+// any check looks at it; empty when the generator fails. The copy uses throwing allocations only,
+// so the nothrow counts show the generator's work alone.
+std::vector<std::string> SwatchText(CXmColorBtn& btn, const NColorTypes::sRGBCOLOR& rgb) {
+    char** data = nullptr;
+    const int count = btn.ColorToXpmData(rgb, &data);
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.emplace_back(data[k]);
+    if (count > 0) btn.FreeXpmData(data, count);
+    return lines;
+}
 
 // Makes chosen allocations fail and checks that each operation reports its code, gives back what
 // it took and works when tried again. FailNothrowAllocation picks one std::nothrow allocation by
@@ -59,8 +72,44 @@
         EXPECT_EQ(LiveNothrowBlocks(), 0);
         EXPECT_EQ(btn.GetErrCode(), -222);
         EXPECT_STREQ(btn.GetErrMsg(), "Memory allocation failure while generating Xpm Data.");
+
+        // The same button tries again with nothing armed, and gives the text that a button
+        // without a failure gives.
+        FailNothrowAllocation(-1);
+        const std::vector<std::string> again = SwatchText(btn, {255, 0, 0});
+        EXPECT_EQ(kivtest::NothrowAllocations(), 23);
+        EXPECT_EQ(LiveNothrowBlocks(), 0);
+        EXPECT_EQ(again.size(), 22u);
+        CXmColorBtn fresh;
+        EXPECT_EQ(again, SwatchText(fresh, {255, 0, 0}));
+        EXPECT_EQ(btn.GetErrCode(), -222) << "a success clears no record";
     }
     FailNothrowAllocation(-1);
+}
+
+// With the throwing heap exhausted as well, the message of the failure cannot be kept either.
+TEST(AllocFailure, ASwatchFailureOnAnExhaustedHeapKeepsItsCodeWithoutItsText) {
+    // A new button, because a string that has held the message may not need the heap again.
+    CXmColorBtn btn;
+    const NColorTypes::sRGBCOLOR rgb{255, 0, 0};
+    char** data = nullptr;
+    FailNothrowAllocation(0);
+    // Only a plain value is stored until the heap is restored.
+    kivtest::ExhaustHeap(true);
+    const int failed = btn.ColorToXpmData(rgb, &data);
+    kivtest::ExhaustHeap(false);
+    EXPECT_EQ(failed, -222);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(LiveNothrowBlocks(), 0);
+    EXPECT_EQ(btn.GetErrCode(), -222);
+    EXPECT_STREQ(btn.GetErrMsg(), "");
+
+    // With memory back, the same failure records its message, and the try after it succeeds.
+    FailNothrowAllocation(0);
+    EXPECT_EQ(btn.ColorToXpmData(rgb, &data), -222);
+    EXPECT_STREQ(btn.GetErrMsg(), "Memory allocation failure while generating Xpm Data.");
+    FailNothrowAllocation(-1);
+    EXPECT_EQ(SwatchText(btn, rgb).size(), 22u);
 }
 
 TEST(AllocFailure, FreeXpmDataWithCountZeroReleasesOnlyTheArray) {
@@ -108,6 +157,48 @@
     EXPECT_EQ(count, 2u);
     // The leftover from the failed attempt is still child 0, so the new button is child 1.
     EXPECT_EQ(btn.GetWnd(), children[1]);
+    EXPECT_TRUE(XtIsManaged(children[1]));
+    EXPECT_FALSE(XtIsManaged(children[0]));
+
+    // The new button is complete: it shows its swatch and reports its clicks.
+    EXPECT_NE(btn.GetPixmap(), 2u);
+    Pixmap label = 0;
+    XtVaGetValues(children[1], XmNlabelPixmap, &label, nullptr);
+    EXPECT_EQ(label, btn.GetPixmap());
+    kivtest::BtnClickRecorder listener;
+    btn(&listener);
+    btn.OnClick();
+    ASSERT_EQ(listener.clicks.size(), 1u);
+    EXPECT_EQ(listener.clicks[0].color.red, 1);
+    EXPECT_EQ(listener.clicks[0].color.green, 2);
+    EXPECT_EQ(listener.clicks[0].color.blue, 3);
+    EXPECT_EQ(listener.clicks[0].pixmap, btn.GetPixmap());
+}
+
+// The 23 allocations of the text follow one another and index 5 is among them, so every index
+// from 5 to 22 falls inside the text. One object meets a failure at each of these in turn.
+TEST(AllocFailure, CreateBtnSucceedsAfterRepeatedTextFailures) {
+    kivtest::XTestApp& app = kivtest::XTestApp::Get();
+    Widget form = XmCreateForm(app.TopLevel(), const_cast<char*>("form"), nullptr, 0);
+    XtManageChild(form);
+    CXmColorBtn btn;
+    NXmColorBtn::sNEIGHBORS n{form, form, nullptr, nullptr};
+    Cardinal count = 0;
+    for (int k = 5; k < 23; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        FailNothrowAllocation(k);
+        EXPECT_EQ(btn.CreateBtn(form, n, {1, 2, 3}), -222);
+        EXPECT_EQ(btn.GetWnd(), nullptr);
+        EXPECT_EQ(btn.GetPixmap(), 2u);
+        // Each failed attempt leaves one push button behind, the first one at k = 5.
+        XtVaGetValues(form, XmNnumChildren, &count, nullptr);
+        EXPECT_EQ(count, static_cast<Cardinal>(k - 4));
+    }
+    FailNothrowAllocation(-1);
+    EXPECT_EQ(btn.CreateBtn(form, n, {1, 2, 3}), 0);
+    EXPECT_NE(btn.GetWnd(), nullptr);
+    XtVaGetValues(form, XmNnumChildren, &count, nullptr);
+    EXPECT_EQ(count, 19u);
 }
 
 TEST(AllocFailure, AButtonArrayFailureTakesTheTreeDownAndTheNextShowBuildsAgain) {
@@ -144,6 +235,12 @@
     XtVaGetValues(wColorDlg_PaletteForm, XmNnumChildren, &count, nullptr);
     EXPECT_EQ(count, 32u);
     EXPECT_EQ(kivtest::Geometry().getCalls, 1);
+    // The palette queries find the buttons now, and each writes a pixmap over the marker 5.
+    EXPECT_EQ(ColorDlg_GetColorPixmap(color, pixmap), 0);
+    EXPECT_NE(pixmap, 5u);
+    pixmap = 5;
+    ColorDlg_GetNextColor(color, pixmap);
+    EXPECT_NE(pixmap, 5u);
     ColorDlg_HideDialog();
     EXPECT_FALSE(XtIsManaged(wColorDlg_MainForm));
     // The -122 returned by the palette query above did not replace the -121 either, so that code
@@ -188,6 +285,15 @@
     EXPECT_EQ(InitKivPlugin(kLongText, nullptr, &host), 0);
     EXPECT_EQ(ColorDlg_ShowDialog(nullptr, nullptr), -123);
     EXPECT_STREQ(ColorDlg_GetLastErrorMsg(), "The specified parent Widget is invalid.");
+    // One name in the list: the failed initialisation registered nothing.
+    EXPECT_EQ(host.names,
+              std::vector<std::string>{NKivExtColorSrvc::kColorPickerServiceName});
+    EXPECT_NE(host.Service(), nullptr);
+    EXPECT_STREQ(_GetProjectVersion("A module with a rather long name", kRcsId),
+                 "A module with a rather long name v2.5 (2010/01/02)\n");
+    // Without the build time, which no test can know.
+    EXPECT_STREQ(_GetProjectVersionEx("A module with a rather long name", kRcsId, 1, 2, 0),
+                 "A module with a rather long name v1.2 rcs 2.5 (2010/01/02)");
 }
 
 }  // namespace
